Some field entry checks misread the answer of an entry or cannot tell it from another one. The multi-line test takes any positive answer as a length, although a function key passed to the program is a positive code too, so a wrong answer there makes the test read far past its buffer. The wheel and middle-button cases accept 1 without looking at the character, and the nested wait compares its inner answer with the value the variable already starts with. These checks should fail cleanly and only pass on the intended result.

gui_accept_edit answers with one integer that has several meanings. A number above 0 and below KEY_FUNCTION counts the characters put into the buffer, 0 stands for unchanged text, and the remaining values are keys. The accept() helper of the fixture applies exactly that test before it copies from the buffer. Other places that call the bridge directly do not, and that is where the checks go wrong.

The clearest case is the end of the multi-line test. It builds a string from buf with std::max(n, 0) as the length, and the comment above it says that a key given as the answer would be negative. That holds for codes such as KEY_ESCAPE, but not for function keys: KEY_FUNCTION is 0x8000, and a function key passed to the program is that value with its number added, so it is positive. The max does nothing to it.

This matters because the key that ends this very entry is F4. Suppose a regression hands F4 to the program instead of ending the entry with the text kept. Then n is 0x8004, which is 32772, and the present line asks for a string of 32772 bytes from a buffer used for an entry of at most 60 characters. That is undefined behaviour: the test may crash or print pages of stack contents, when it should say that the answer was wrong. With the correct answer of 7 the line works, so the fault only shows when the test is needed.

I could repeat the range condition at that line, but then the same rule would stand in two places and could drift apart again. It is better to give the rule one home, a small function returned_text that takes the answer and the buffer, and to let accept() use it as well. For accept() nothing changes in the result: a count still yields that many bytes, and 0 or a key still yields an empty string. For the answer 32772 the function gives an empty string and never touches the buffer.

An empty string alone would be a poor failure message in the multi-line test, because it does not say which key came back. So I also want the count itself compared with 7 before the text. The text "a\tb\r\ncd" is seven bytes with CR and LF counted separately, so this expects nothing new of the program. It only makes a wrong answer appear as a number in the failure.

The wheel test has a different form of the same problem. Its cases that end as by Enter type a "q" first and then expect the answer 1, and the buffer is not examined at all. An emptied field also answers 1, with a single blank as its character. If the wheel or the middle button wiped the field before ending the entry, the present check would see 1 and pass. Once the returned characters are compared, that run gives " " against "q" and fails, while the intended run gives "q" and passes.

The loop also uses want == 1 as the signal to type the "q", which ties the user's action to the expected answer. I prefer a member of the case that holds the typed characters. It says what goes in, and it is also what must come back: "q" for the two cases ending as Enter, and an empty string for the three that end with KEY_BACK_TAB, KEY_UP or KEY_DOWN. For those three, QTest::keyClicks gets an empty string and sends nothing, so the field still holds "abc" when the wheel turns, and returned_text gives an empty string for their negative answers.

The nested wait has a check that can pass without evidence. The variable inner starts at 0 and is later expected to be 0, so if the outer wait ended with KEY_INTERRUPTED for some other reason, before the inner entry delivered its answer, the comparison would still succeed. Starting it at KEY_INTERRUPTED removes that. The callback overwrites it with the real answer, which is 0 for Return on the unchanged empty field, and if the assignment never happens the check fails.

I considered moving the wheel test and the multi-line test over to accept() entirely, since it already collects the text. It also reads the pending key and drains the ring, which these tests do not ask about, and the wheel test checks the ring by itself right after the entry. Keeping the direct calls to the bridge and sharing only the interpretation of the answer leaves what each test exercises as it is.

No program code is involved, and no existing expectation is dropped or loosened. The accept() helper keeps its result for every kind of answer, so the table of cases needs no change. That table probably also pins the function-key side of returned_text on both front ends, because it expects an empty buffer where the answer is a function key, so I see no need for a separate test of such a small function.

@@ -48,6 +48,14 @@
      << " click " << o.click_row << "," << o.click_column << " #" << o.click_id << " ring";
   for (int k : o.ring) os << " " << k;
   return os << "}";
+}
+
+// The characters an entry has put into buf, going by its answer. Only a count yields text: 0 means
+// unchanged, the common keys are negative, and a function key passed to the program is
+// KEY_FUNCTION | n, which is positive and, taken as a length, would run far past any buffer here.
+std::string returned_text(int answer, const char *buf) {
+  const bool is_count = answer > 0 && answer < KEY_FUNCTION;
+  return is_count ? std::string(buf, answer) : std::string();
 }
 
 // Runs one and the same entry on either front end. A test calls use() to choose the front end (or
@@ -132,9 +140,8 @@
     outcome r;
     char buf[256] = {};
     r.result = kor::bridge().gui_accept_edit(o, buf, length, flags);
-    // The buffer is read just for a character count. For 0 or a key the string stays empty, so the
-    // table can write "" there whatever the bytes hold.
-    if (r.result > 0 && r.result < KEY_FUNCTION) r.buffer.assign(buf, r.result);
+    // Empty for 0 or a key, so the table can write "" there whatever the bytes hold.
+    r.buffer = returned_text(r.result, buf);
     r.field = text_of(o);
     input_state& in = input();
     // Set to the same value on both front ends, so that the pending key is read under equal
@@ -276,7 +283,9 @@
   open();
   display_object *f = field(11, 1, 12, 10, "abc");
   display_object *g = field(12, 3, 12, 10, "");
-  int inner = 0;
+  // Starts at a value other than the 0 expected below, so that the check passes only when the
+  // inner entry has really answered.
+  int inner = KEY_INTERRUPTED;
   // Runs inside the wait on f. It types into f, then starts a second entry on g from there; when
   // that one ends and control comes back, the outer wait gives up instead of going on.
   soon([&] {
@@ -334,10 +343,10 @@
     QTest::keyClick(notes, Qt::Key_F4);
   });
   int n = kor::bridge().gui_accept_edit(tall, buf, 60, 0);
-  // A key as answer would be negative and, taken as a length, make the string constructor throw;
-  // the max turns it into a plain mismatch. The expected text is 7 bytes, CR and LF counted
-  // separately.
-  EXPECT_EQ(std::string(buf, std::max(n, 0)), "a\tb\r\ncd");
+  // The count is checked by itself, so that a key given as the answer shows in the failure. The
+  // expected text is 7 bytes, CR and LF counted separately.
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(returned_text(n, buf), "a\tb\r\ncd");
 }
 
 // Sends the press alone, straight to the widget and with no release after it, as the popup opens
@@ -512,26 +521,37 @@
   open();
   display_object *f = field(11, 1, 12, 10, "abc");
   QWidget *edit = edit_of(f)->widget();
-  // A want of 1 also tells the loop to type a "q" first. It replaces the "abc", so the answer is
-  // one character; on unchanged text ending as by Enter would give 0.
-  const struct { const char *name; int flags; std::function<void()> act; int want; } cases[] = {
-      {"wheel up: back-tab", 0, [&] { wheel(edit, 120); }, KEY_BACK_TAB},
-      {"wheel down: as Enter", 0, [&] { wheel(edit, -120); }, 1},
-      {"wheel up on a row: Up", IN_ROW_NAVIGATION, [&] { wheel(edit, 120); }, KEY_UP},
-      {"wheel down on a row, unchanged: Down", IN_ROW_NAVIGATION, [&] { wheel(edit, -120); },
+  // What is typed goes in before the act, replaces the "abc" and must come back from the entry.
+  // The answer 1 alone would not show that, as an emptied field answers 1 too, with a blank. On
+  // unchanged text ending as by Enter would give 0. With nothing typed the entry ends with a key
+  // and returns no characters.
+  const struct {
+    const char *name;
+    int flags;
+    const char *typed;
+    std::function<void()> act;
+    int want;
+  } cases[] = {
+      {"wheel up: back-tab", 0, "", [&] { wheel(edit, 120); }, KEY_BACK_TAB},
+      {"wheel down: as Enter", 0, "q", [&] { wheel(edit, -120); }, 1},
+      {"wheel up on a row: Up", IN_ROW_NAVIGATION, "", [&] { wheel(edit, 120); }, KEY_UP},
+      {"wheel down on a row, unchanged: Down", IN_ROW_NAVIGATION, "", [&] { wheel(edit, -120); },
        KEY_DOWN},
-      {"the middle button: as Enter", 0, [&] { QTest::mouseClick(edit, Qt::MiddleButton); }, 1},
+      {"the middle button: as Enter", 0, "q", [&] { QTest::mouseClick(edit, Qt::MiddleButton); },
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Puts back the start text, as the case before may have left "q" in the field.
     edit_of(f)->set_edit_text("abc");
     soon([&] {
-      if (c.want == 1) QTest::keyClicks(edit, "q");
+      QTest::keyClicks(edit, c.typed);
       c.act();
     });
     char buf[16] = {};
-    EXPECT_EQ(kor::bridge().gui_accept_edit(f, buf, 10, c.flags), c.want);
+    const int answer = kor::bridge().gui_accept_edit(f, buf, 10, c.flags);
+    EXPECT_EQ(answer, c.want);
+    EXPECT_EQ(returned_text(answer, buf), c.typed);
     EXPECT_TRUE(queued().empty());
   }
 }
